When a refresh of the home screen finds that the player has risen a level, the level-up dialog opens half a second later whatever is on screen by then. If a match or the theme screen has replaced the home panel in that time, the dialog opens on top of it. The dialog should open only if the home panel is still showing when the delay ends. If the panel is merely hidden, the rise must not be lost: it should be announced after the player returns home. If the panel no longer exists, nothing should open.

`InfoUpdate` compares the level it has just computed with `preLvl`. On a rise it posts a callback with `kPopDelay`, and that callback calls `LevelUpDlg::ShowDlg(lvl)` unconditionally. It captures only `lvl`, so it knows nothing about the panel. The header gives the delay as half a second, which is long enough for the player to leave the home screen, and a refresh can also arrive while the panel is hidden, because other screens call `InfoUpdate` through the activity's home pointer.

The sign-in dialog posted in `OnCreate` has the same timing problem and already handles it. Its callback holds a handle to the panel and returns if the panel is gone or not active in the hierarchy. I want the same rule for the level-up dialog, so I put the test in one small function, `IsOnScreen`, and let both callbacks use it. The sign-in condition keeps its meaning.

Copying the early return alone would not be enough. `InfoUpdate` sets `preLvl = lvl` right after posting, so by the time the callback runs the rise is already recorded as seen. If the callback simply returned, no later refresh would find a difference and the player would never be told about the level. Sign-in has no such comparison to restore, so returning is sufficient there.

The callback therefore also carries the level before the rise. When the panel exists but is hidden, it puts that level back into `preLvl`, and a later `InfoUpdate` sees the rise again and posts a fresh dialog. I considered leaving `preLvl` untouched in any refresh made while the panel is hidden, but that misses the commoner case, where the refresh happens on a visible panel and the match starts afterwards. The check has to be made when the delay ends, and doing it there covers a refresh on a hidden panel as well. It also needs no new member, because `preLvl` is public.

Take a player whose `preLvl` is 3 when a refresh computes level 5, and who enters a match 0.2 seconds later. At present `preLvl` becomes 5 and the dialog for level 5 opens over the match at 0.5 seconds. With the change, the callback finds the panel hidden at 0.5 seconds, opens nothing and sets `preLvl` back to 3. When the home screen is shown again and refreshed, 3 is below 5, so the dialog is posted once more and opens half a second later if the panel is still showing. If the player stays on the home screen the whole time, the dialog for level 5 opens at 0.5 seconds, exactly as it does now.

Several rises can be waiting at once, for example 3 to 4 and then 4 to 5. If the panel is hidden when both callbacks run, the first puts back 3 and the second must not overwrite it with 4. Taking `std::min` of the current `preLvl` and the captured level keeps the 3, and the next refresh announces level 5 in a single dialog. The first refresh still announces nothing, because the `preLvl >= 0` condition stays. If the panel has been destroyed, the handle is empty and the callback returns before touching it.

Only `preLvl` moves back. `nowLvl`, which the header says decides the unlocking of the pre-match props, keeps the real level, and so do the label and the progress bar. The one shift in meaning is that `preLvl` can briefly hold an older level than the last refresh saw, so any code that reads it directly should be checked, though I expect there is little. The comment in `InfoUpdate` about the lambda not depending on the panel also has to change, since it now does.

A test should raise the stored experience across a threshold, refresh, hide the panel before the delay ends, and check that no dialog opens and that `preLvl` is back at the earlier level. It should then show the panel, let the delay pass and expect exactly one dialog for the new level. A second case should keep the panel visible and expect the dialog after the usual delay, and a third should let two rises fall due while the panel is hidden.

@@ -4,7 +4,9 @@
  * coins and experience through to OwnInfo, which other screens read. A mode button goes through
  * OpenReady, the pre-match dialog and StartAction before it reaches PlayGame; StartMatch skips all
  * of that. Both ways of starting share HideForMatch and BeginMatch, in that order. OnCreate must
- * come first, since it stores the activity that the match and theme transitions need.
+ * come first, since it stores the activity that the match and theme transitions need. The sign-in
+ * and level-up dialogs open by themselves after a delay, and only if the panel is on screen when
+ * the delay ends; a level rise that finds it hidden is announced after a later refresh.
  */
 #include "meta/UIHome.h"
 
@@ -68,6 +70,28 @@
   return ResSnake::Ins() ? ResSnake::Ins()->*clip : nullptr;
 }
 
+// Whether the home panel still exists and is on screen. A dialog that opens by itself asks this
+// when its delay has passed, since a match or the theme screen may have taken over by then.
+bool IsOnScreen(const engine::Handle<UIHome>& home) {
+  return home && home->gameObject()->activeInHierarchy();
+}
+
+// Opens the level-up dialog for lvl after the pop delay, if the panel is on screen by then. If the
+// panel is hidden, the rise is not lost: preLvl goes back to the level before it, so that a later
+// refresh finds the rise again. Several rises can be waiting at once; the smallest starting level
+// is kept, because it covers them all.
+void PostLevelUp(UIHome* panel, int from, int lvl) {
+  if (!GameApp::Instance()) return;
+  GameApp::Instance()->PostDelayed(
+      UIHome::kPopDelay, [self = engine::Handle<UIHome>(panel), from, lvl] {
+        if (!self) return;
+        if (IsOnScreen(self))
+          LevelUpDlg::ShowDlg(lvl);
+        else
+          self->preLvl = std::min(self->preLvl, from);
+      });
+}
+
 }  // namespace
 
 // The level and infoUpdate hooks capture this panel's address, so leaving them in place would let
@@ -92,8 +116,7 @@
     GameApp::Instance()->PostDelayed(kPopDelay, [self = engine::Handle<UIHome>(this)] {
       // Half a second has passed by now, so the panel may be gone or hidden by a match; the handle
       // and the active state are both checked again.
-      const UIHome* home = self.get();
-      if (!home || !home->gameObject()->activeInHierarchy()) return;
+      if (!IsOnScreen(self)) return;
       try {
         // Set before the dialog opens, as OnBtnSignIn does with false, so neither route inherits
         // the flag left by the other.
@@ -130,11 +153,10 @@
     own.exp = StorageSnake::GetGameExp(0);
     const int lvl = GetLvl(own.exp);
     nowLvl = lvl;
-    // The first refresh finds preLvl at -1 and announces nothing. Later, a step from 3 to 5 opens
-    // one dialog for level 5, and the next refresh finds 5 already recorded. The lambda takes lvl
-    // by value, so it does not depend on the panel still existing.
-    if (preLvl >= 0 && preLvl < lvl && GameApp::Instance())
-      GameApp::Instance()->PostDelayed(kPopDelay, [lvl] { LevelUpDlg::ShowDlg(lvl); });
+    // The first refresh finds preLvl at -1 and announces nothing. Later, a step from 3 to 5 posts
+    // one dialog for level 5, and the next refresh finds 5 already recorded. Only if the panel is
+    // hidden when the dialog falls due does PostLevelUp put the 3 back, to announce it later.
+    if (preLvl >= 0 && preLvl < lvl) PostLevelUp(this, preLvl, lvl);
     preLvl = lvl;
     if (lblLvl) lblLvl->SetText(std::to_string(lvl));
     if (lvlProgress) lvlProgress->fillAmount = GetLvlProgress(lvl, own.exp);
